The game takes nothing from its command line: `main` consults `argc` and `argv` only for the message box mode. A player cannot choose the window's size, and whoever looks into performance cannot turn on the frame statistics without rebuilding.

Please support `--size=WIDTHxHEIGHT` (also `--size WIDTHxHEIGHT`), in points, with each side from 100 to 8192; `--stats`, which shows the director's statistics; and `--help`, which prints the options and ends with status 0, even without a display. An unusable size should stop the start with a clear message and status 1. Unknown arguments should be named on standard error and otherwise ignored, as now. Without arguments, everything stays as it is.

At present `main` hands `argc` and `argv` to `ge::runDesktopErrorBoxMode` and then goes straight on to the sound and window identity. A player who types `--size=600x800` therefore gets the same window as one who types nothing, and no word that the argument went unheard.

The engine already has what the two settings need. `PlatformApplication::setMainScreenSize` is a static function that overrides the 3:4 area the shell normally sizes its window by, and the director has `setDisplayStats`, which turns on the lines with the frame rate, the draw calls and the vertices. What is missing is a way for someone outside the code to reach them. The entry point is the right place for that, because it holds the command line and also controls the moment of the launch.

The first question is where in `main` to read the arguments. Box mode has to stay ahead of it: the process that shows a message box is this same program started again with arguments of its own, and my reader must not see those and call them unknown. So I read the options directly after the `runDesktopErrorBoxMode` line. That is still before the audio environment is prepared and before any display is needed, so `--help` also works on a machine with no desktop at all.

I considered environment variables instead, since the video driver is already chosen through one. They suit scripts, but they are awkward for a player and cannot be discovered. Options with a `--help` text document themselves, and a desktop launcher can carry them too. I also prefer a small hand-written loop to `getopt_long`, because there are only three options and the wording of the refusals should match the game's other start-up messages.

The reading itself is split into small parts. `readSide` reads one number, `readWindowSize` splits the text at the first `x`, and `readOptions` walks the arguments into a `LaunchOptions` struct. The struct's defaults are no help, no statistics and a width and height of 0, where 0 means that the shell decides. With no arguments the loop body never runs, both checks before the launch are passed by, and neither `setMainScreenSize` nor `setDisplayStats` is called.

Taking `--size=600x800` through the new code, the value after the equals sign is `600x800`, the `x` is found at index 3, and the two sides become 600 and 800. Both lie within 100 to 8192, so the options carry them and the shell is given a size of 600 by 800 points before the launch. The form `--size 600x800` ends in the same state, because the value is then taken from the next argument and the loop steps over it.

Now an input that should fail, `--size=600x`. The first side reads as 600, the second text is empty, and `readSide` refuses it. The player sees a message that states the accepted range, gives an example and quotes `600x` back. The same path catches `50x800`, whose first side is below 100, and `600x800x2`, whose second part is `800x2`: that is five characters long, one more than a side may have. A bare `--size` at the end of the line leaves an empty value and is refused as well.

I accept digits only and cap a side at four characters before doing any arithmetic. This means the running value can never overflow an `int`, and signs, spaces and fractions are refused without special cases. `strtol` would let leading blanks and a plus sign through and would need separate checks for its end pointer and its range. The small price is that a number padded to five characters, such as `00600`, is refused, which I find acceptable.

The limits are a judgement. Below 100 points a side is too small to play on, and 8192 stops a slip of the finger from asking the driver for an enormous surface. The maximum does not promise that every desktop can open such a window; if one cannot, the launch fails and the existing window failure message applies. I also do not force the 3:4 shape. The game fits its design resolution with a no-border policy, so another shape probably crops the scene at its edges, but somebody who asks for an odd shape should get it.

An unusable size and an unknown argument deserve different treatment. A wrong `--size` is a clear request that cannot be met, so the start ends through `cannotStart` with status 1. That helper writes to standard error and also shows a box where there is a desktop, which matters if the option sits in a launcher. An unknown argument, by contrast, does no harm today, and a launcher may pass one. Ending the start over it would break a command line that works now, so the argument is named in one line on standard error and the start goes on.

`--help` stops the reading as soon as it is met, so a bad size after it does not get in the way. A bad size before it is refused first, which seems fair, since the refusal already says how to write the value. The usage text goes to standard output, because it was asked for, and the range in it is printed from the same two constants that `readSide` checks. The text and the check therefore cannot drift apart.

The timing of the two settings matters. The shell builds its window during `platform.launch`, so the size has to be set before that call, and I place it just ahead, when the `PlatformApplication` already exists. The statistics flag I set after the launch has succeeded and before `platform.run`. The launch is where the application prepares the director, and it probably settles the flag to its own default there, so setting it earlier could be undone. Frames drawn within the launch would then lack the statistics, which costs nothing.

One small trap lies in naming: `main` declares a local called `problem` further down for the display's failure. I call the new string `optionProblem`, so that neither hides the other and no shadowing warning appears. The description at the top of the file lists the steps of the start in order, so it has to mention the command line too. For `ge::Size` I include `math/Geometry.h` directly rather than lean on another header to bring it in.

The helpers sit in the anonymous namespace, so a test has to go through the program itself. It should pin down that `--help` ends with status 0 with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, and that `--size=600x`, `--size=50x800` and a bare `--size` each end with status 1 and quote the value on standard error. On the offscreen driver, both spellings of a 600 by 800 size should give the same window. An unknown argument should produce its one line and still reach the first frame.

@@ -1,5 +1,6 @@
 // Quorvel Varn: entry point. Installs the director (a refused install ends
-// the start at once, in one line), makes the application object (and with
+// the start at once, in one line), reads the command line (--help lists its
+// options), makes the application object (and with
 // it the game's services), checks that the resources the game cannot run
 // without are there, runs the shell until the window closes (closing takes the
 // background path, so the game is saved), then takes everything down again in
@@ -19,6 +20,7 @@
 #include "scene/EventDispatcher.h"
 #include "base/EventListenerCustom.h"
 #include "base/Log.h"
+#include "math/Geometry.h"
 #include "app/GameContext.h"
 #include "app/StartupPhases.h"
 #include "platform/linux/sound/AudioEnvironment.h"
@@ -36,6 +38,19 @@
 const ge::WindowIdentity kWindowIdentity{GE_APP_ID, "window_icon.png"};
 const ge::AudioIdentity kAudioIdentity{"Quorvel Varn", GE_APP_ID, GE_APP_ID};
 
+// The sides of a window that --size takes, in points.
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 8192;
+
+// What the command line asks for.
+struct LaunchOptions {
+    bool help = false;
+    bool stats = false;
+    // The window's size in points; 0 leaves it to the shell.
+    int width = 0;
+    int height = 0;
+};
+
 // A player who started the game from a desktop launcher sees no standard
 // error: the box tells them. It is shown by the game started again in its
 // box mode, whatever threads run here.
@@ -48,6 +63,18 @@
     const std::string& why = ge::SDLGLWindow::lastFailure();
     return "The game cannot start: its window with OpenGL ES 2.0 cannot open on this desktop" +
            (why.empty() ? std::string() : " (SDL: " + why + ")") + ".";
+}
+
+void printUsage() {
+    std::printf(
+        "%s\n"
+        "\n"
+        "Options:\n"
+        "  --size=WIDTHxHEIGHT  open the window at this size in points, each side from\n"
+        "                       %d to %d (default: a 3:4 area that fits the desktop)\n"
+        "  --stats              show the frame rate, the draw calls and the vertices\n"
+        "  --help               print this text and end\n",
+        AppDelegate::kTitle, kMinWindowSide, kMaxWindowSide);
 }
 
 // One line when the first frame has been drawn: how long the start took (the
@@ -65,6 +92,59 @@
     });
 }
 
+// One side of a window: one to four digits and nothing else, within the limits.
+bool readSide(const std::string& text, int& side) {
+    if (text.empty() || text.size() > 4) return false;
+    side = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        side = side * 10 + (c - '0');
+    }
+    return side >= kMinWindowSide && side <= kMaxWindowSide;
+}
+
+// A size such as "600x800"; false when the text is not one.
+bool readWindowSize(const std::string& text, LaunchOptions& options) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    return readSide(text.substr(0, cross), options.width) && readSide(text.substr(cross + 1), options.height);
+}
+
+// Reads the command line, up to --help if it is there. False when the size
+// cannot be used; `problem` then says why. An unknown argument is named on
+// standard error and ignored: a launcher may pass some.
+bool readOptions(int argc, char** argv, LaunchOptions& options, std::string& problem) {
+    const std::string sizePrefix = "--size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+            return true;
+        }
+        if (argument == "--stats") {
+            options.stats = true;
+        } else if (argument == "--size" || argument.compare(0, sizePrefix.size(), sizePrefix) == 0) {
+            // The value follows the equals sign, or is the next argument.
+            std::string value;
+            if (argument != "--size") {
+                value = argument.substr(sizePrefix.size());
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            }
+            if (!readWindowSize(value, options)) {
+                problem = "The game cannot start: --size takes a width and a height from " +
+                          std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) +
+                          " points, as in --size=600x800, not \"" + value + "\".";
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "%s ignores the unknown argument \"%s\" (--help lists the options)\n",
+                         AppDelegate::kTitle, argument.c_str());
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +153,17 @@
     // Started again by itself to show a message box (see cannotStart).
     int boxStatus = 0;
     if (ge::runDesktopErrorBoxMode(argc, argv, &boxStatus)) return boxStatus;
+    // After the box mode, whose arguments are its own; --help needs no display.
+    LaunchOptions options;
+    std::string optionProblem;
+    if (!readOptions(argc, argv, options, optionProblem)) {
+        cannotStart(optionProblem);
+        return 1;
+    }
+    if (options.help) {
+        printUsage();
+        return 0;
+    }
     // Before any thread starts: who the game is to the sound server and to
     // the desktop (its windows, the video's start), and what the sound
     // libraries read from the environment.
@@ -120,7 +211,14 @@
         ge::PlatformApplication platform(AppDelegate::kTitle);
         AppController controller;
         logFirstFrame(start);
+        // The launch makes the window, so its size is set before.
+        if (options.width > 0) {
+            ge::PlatformApplication::setMainScreenSize(
+                ge::Size(static_cast<float>(options.width), static_cast<float>(options.height)));
+        }
         if (platform.launch(&controller)) {
+            // After the launch, in which the application sets the director up.
+            if (options.stats) ge::Director::getInstance()->setDisplayStats(true);
             status = platform.run();
         } else {
             cannotStart(windowFailureMessage());
